The tests check that slow, silent and queued clients do not disturb others, but they say little about what those clients get in the end. The forty slow clients are closed without ever finishing a query, and the request cap is tried with a single slot only. A server that forgot a half-sent line, or mixed up replies after a long wait, would pass. Please check that slow and silent clients get the right owner once they do ask, and that with three slots one freed slot is enough to serve everybody waiting while the other two stay held.

The slow-client test opens forty connections with a limit of `-t 60`. Those with an odd index send the server port and a comma, and those with an even index send nothing. While they hang there, twenty ordinary queries must be answered, and at the end each slow socket must have nothing to read. Then the loop closes the socket, and that is where the test stops being interested in it.

What a slow client is owed is therefore left open. A `poll` result of 0 shows that the server has neither replied nor closed the connection, but it does not show that the server still remembers the connection in a useful way. If the part already received were dropped, or if the rest of the line never woke the request, the socket would look just the same at that moment.

The most direct remedy is to let the same forty clients finish. They are already in the right state, the server has just been busy with other work, and no extra setup is needed. The `poll` check has to run over all of them before the first one speaks, since it is a statement about the whole group waiting. So I keep that loop as it is, without the close, and do the sending and reading in two loops after it.

I want the two kinds of client to ask different things. The connection `c` is owned by `first_uid` at the server end and `first_uid + 1` at the client end, so the half-sent queries can go on asking about the server end while the silent clients ask about the client end. The correct names are then `user0` and `user1`, and a reply that reaches the wrong kind of client is noticed.

Take a server port of 40001 and a client port of 40002. Under the present lines, client 1 sends `40001 ,`, is polled once and is closed, so nothing it might have received is ever compared. Under the new lines it goes on with a space, `40002` and the line end, and must read `40001 , 40002 : USERID : UNIX :user0` up to the close. Client 0, silent until then, sends `40002 , 40001` in one piece and must read the same form with the ports swapped and `user1` at the end.

All the late queries are sent before any reply is read. That way up to forty requests become ready at about the same time, which is a harder case than finishing them one by one. The time limit leaves room for this: the twenty ordinary queries must take less than 10 seconds together, against a limit of 60 for each request.

The request cap has a similar gap. The existing test works with a configuration called `one-at-a-time`: one client holds the slot and a second one waits behind it. With a single slot, one cannot tell whether the server counts slots properly or simply serves one connection after another. Nor does that test have any held slots left over while the queue is being served.

So I add a case with `server:max-requests = 3`. One client takes a slot and stays silent, and two more take the remaining slots and stop halfway through a query. Four further clients then connect and send complete queries. None of the four may hear anything within 300 milliseconds. Like any check that nothing happens, this one can only catch a server that answers too early; a slow machine cannot make it fail.

Then the silent holder hangs up. I choose that one on purpose, because a client that connects and closes without a word is exactly what `wait_listening` produces each time a server starts, and the single-slot test already depends on the slot coming back after it. Closing a half-sent query would bring in a separate question, namely what the server does with an unfinished line at end of input, and this case does not need to settle it.

One free slot must now carry all four waiting clients, since the other two are still held. If the hang-up did not return the slot, or if a finished request kept its slot, `read_to_close` would run out of time and return text ending in `<no close>`, which differs from the expected reply. I do not assert the order in which the four are served, because the point is that each of them is served. After that, the two remaining holders must still be silent, and they then finish their lines and get `user0`.

Each of the four waiting clients asks about an `OwnedConnection` of its own, with server ends owned by uids 5002 to 5005. The expected names are `user2` to `user5`, so a reply sent to the wrong client shows up in both the ports and the name. One shared connection would be shorter to set up, but it would make the four replies identical and hide such a mix-up.

Both cases need a query in two parts together with the reply it must get, so I put these in a small struct, `Query`, built by one function from two ports and an owner number. The first part ends with the comma and the second begins with a space, so that together they form the `a , b` spelling. The twenty ordinary queries keep their compact `a,b` spelling, because that is a check of its own and should not disappear by accident. Only their expected text now comes from the struct.

The new case also has to know when its three holders have been taken off the queue, which the single-slot test already works out with a loop around `receive_queue`. I move that loop into the fixture and let it return the last length it saw. Returning the number, and not a bool, keeps the present assertion against 0, so a server that has gone still fails with -1 in the message. The wait stays at 10 seconds with pauses of 5 milliseconds.

Two comments need attention. The remark that half a query is never finished becomes false, and the overview above the constants should say that clients who merely had to wait must get their answer too. I pass `-t 60` in the new case as well, so that it does not depend on the server's default limit. The expectations rest on behaviour that the suite already relies on: incomplete lines are waited for, a hang-up frees a slot, and the reply names the owner of the first port.

@@ -14,9 +14,21 @@
 // fixture creates ten accounts with consecutive uids, and a test calls serve() before it dials.
 // Where ownership matters, an OwnedConnection puts its two ends under chosen uids, so the name in
 // the reply shows which socket was looked up. The remaining tests keep connections open, cap the
-// requests or let the time limit strike, and then check that the server still answers.
+// requests or let the time limit strike, and then check that the server still answers. Clients
+// that merely had to wait must get the right answer too, once they ask or a slot is free.
 constexpr uid_t first_uid = 5000;
 constexpr int users = 10;
+
+// A query in the two parts in which a slow client sends it, and the reply it must get, which names
+// the owner of the socket on port a. The owner is given as an offset from first_uid.
+struct Query {
+  std::string half, rest, expected;
+};
+Query query(uint16_t a, uint16_t b, int owner) {
+  const std::string first = std::to_string(a), second = std::to_string(b);
+  return {first + " ,", " " + second + "\r\n",
+          first + " , " + second + " : USERID : UNIX :user" + std::to_string(owner) + "\r\n"};
+}
 
 class Clients : public ::testing::Test {
 protected:
@@ -34,6 +46,18 @@
     args.insert(args.begin(), {"-I", "-P", "/run/ownerd.pid"});
     start(server, args);
     ASSERT_TRUE(wait_listening(113));
+  }
+  // Waits until the server has taken every connection off its queue, and returns the last length
+  // seen. receive_queue() gives -1 when there is no listener, so a comparison with 0 also catches a
+  // server that has gone.
+  static int drained_queue() {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    int length = receive_queue(113);
+    while (length != 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+      length = receive_queue(113);
+    }
+    return length;
   }
   // Its destructor kills the server and fails the test if a sanitizer report is in its stderr, so
   // the tests need not stop it.
@@ -97,18 +121,20 @@
   serve({"-t", "60"});
   OwnedConnection c(first_uid, first_uid + 1);
   ASSERT_TRUE(c.ok());
+  // The two kinds of slow client ask about opposite ends, so their replies name different users.
+  const Query halfway = query(c.server_port, c.client_port, 0);
+  const Query silent = query(c.client_port, c.server_port, 1);
   std::vector<int> slow;
   for (int i = 0; i < 40; ++i) {
     int fd = dial(113);
     ASSERT_GE(fd, 0);
-    if (i % 2) send_all(fd, std::to_string(c.server_port) + " ,");  // half a query, never finished
+    if (i % 2) send_all(fd, halfway.half);  // finished only after the others are served
     slow.push_back(fd);
   }
-  const std::string expected =
-      std::to_string(c.server_port) + " , " + std::to_string(c.client_port) + " : USERID : UNIX :user0\r\n";
   auto begun = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(ask(113, std::to_string(c.server_port) + "," + std::to_string(c.client_port) + "\r\n", 5s), expected);
+    EXPECT_EQ(ask(113, std::to_string(c.server_port) + "," + std::to_string(c.client_port) + "\r\n", 5s),
+              halfway.expected);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
   // The slow ones are still waiting for the rest of their lines.
   for (int fd : slow) {
@@ -116,7 +142,12 @@
     // a close.
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0);
-    ::close(fd);
+  }
+  // Now they all ask at about the same time, and the long wait must not have cost them the answer.
+  for (size_t i = 0; i < slow.size(); ++i) send_all(slow[i], i % 2 ? halfway.rest : silent.half + silent.rest);
+  for (size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_EQ(read_to_close(slow[i]), i % 2 ? halfway.expected : silent.expected) << "slow client " << i;
+    ::close(slow[i]);
   }
 }
 
@@ -126,11 +157,7 @@
   int first = dial(113);
   ASSERT_GE(first, 0);
   // The first is being served once the server has taken it off the queue.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (receive_queue(113) != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  // receive_queue() gives -1 when there is no listener, so this also catches a server that has
-  // gone.
-  ASSERT_EQ(receive_queue(113), 0);
+  ASSERT_EQ(drained_queue(), 0);
   int second = dial(113);
   ASSERT_GE(second, 0);
   send_all(second, "0,0\r\n");
@@ -141,6 +168,48 @@
   EXPECT_EQ(read_to_close(second), "0 , 0 : ERROR : INVALID-PORT\r\n");
   ::close(first);
   ::close(second);
+}
+
+TEST_F(Clients, OneFreedSlotServesAllWaitingClientsWhileTheOtherSlotsAreHeld) {
+  testing_support::write_file("/etc/three-at-a-time.conf", "server:max-requests = 3\n");
+  serve({"-t", "60", "-C", "/etc/three-at-a-time.conf"});
+  OwnedConnection c(first_uid, first_uid + 1);
+  ASSERT_TRUE(c.ok());
+  const Query halfway = query(c.server_port, c.client_port, 0);
+  // The first holder stays silent, the other two stop in the middle of a query.
+  std::vector<int> holding;
+  for (int i = 0; i < 3; ++i) {
+    holding.push_back(dial(113));
+    ASSERT_GE(holding.back(), 0);
+    if (i > 0) send_all(holding.back(), halfway.half);
+  }
+  ASSERT_EQ(drained_queue(), 0);
+  // Each waiting client asks about a connection of its own, so a reply to the wrong one shows.
+  std::vector<std::unique_ptr<OwnedConnection>> owned;
+  std::vector<Query> queries;
+  std::vector<pollfd> waiting;
+  for (int i = 2; i < 6; ++i) {
+    owned.push_back(std::make_unique<OwnedConnection>(first_uid + i, first_uid));
+    ASSERT_TRUE(owned.back()->ok());
+    queries.push_back(query(owned.back()->server_port, owned.back()->client_port, i));
+    waiting.push_back({dial(113), POLLIN, 0});
+    ASSERT_GE(waiting.back().fd, 0);
+    send_all(waiting.back().fd, queries.back().half + queries.back().rest);
+  }
+  EXPECT_EQ(::poll(waiting.data(), waiting.size(), 300), 0);  // no slot is free
+  ::close(holding[0]);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(read_to_close(waiting[i].fd), queries[i].expected);
+    ::close(waiting[i].fd);
+  }
+  // The other two holders have kept their slots and can still finish their queries.
+  for (size_t i = 1; i < holding.size(); ++i) {
+    pollfd p{holding[i], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    send_all(holding[i], halfway.rest);
+    EXPECT_EQ(read_to_close(holding[i]), halfway.expected);
+    ::close(holding[i]);
+  }
 }
 
 TEST_F(Clients, ATimeoutDuringALookupDropsTheReplyAndTheServerGoesOn) {
